The content tests for attachment safety judge every file in their table with an empty declared type. Nothing in that table would fail if the full check ignored the type the sender declares, or let a harmless one hide a program. Let a row state a declared type, and cover program and web page types on plain text, a web page type on ZIP files, and harmless types on both programs and harmless text. Each row should also confirm that the blocking reason is given exactly when the file is blocked, with the same sentence. Existing rows keep their expectations.

The loop over the content table calls check_attachment_safety with c.bytes, c.name and a literal empty string. Its comment says so outright: the declared type is left empty throughout, so the verdicts rest on the bytes and the name alone. The function takes a mime_type as its third parameter, though, and the header describes judging as name and type first, then content. The middle of those three inputs has no influence on any row in this table.

That leaves a specific blind spot. If check_attachment_safety stopped passing mime_type on to the name check, every row here would get the same verdict as before, because an empty type carries no information to lose. The table of names probably covers types passed to verdict_from_name directly, but that says nothing about whether the full check forwards them. The reverse mistake is also open: a harmless declared type could be trusted over the bytes, and no row would notice.

The simplest way to express this is a type field on ContentCase. I put it last, after sentence, and give it an empty default. The rows are filled by position, so a field in the middle would shift the values of every existing row. At the end with a default, the rows that leave it out still compile and still pass an empty type, so what they test is unchanged. The loop then passes c.type in place of the literal.

I considered a separate test with its own table for typed files. It would need the same label, bytes, name, kind and sentence fields and the same loop, and the precedence rules would then be spread over two places. The comment above the table already explains which finding wins, and the declared type belongs in that explanation, so I prefer one table with one more column.

The first example is the text "plain text" named invoice.pdf. The nearest existing row uses the same bytes with the name run.exe and expects Blocked with program_sentence, which comes from the name. The new row keeps a harmless name and declares application/x-msdownload, again expecting Blocked with program_sentence. Here neither the name nor the bytes point to a program, so only the type can produce the block. With the literal empty string still in the loop, the type in that row would never reach the function and the expected block could not come about. I add a variant with a parameter after the type, a shell script type, and two web page types that should give web_sentence.

The second example concerns ZIP files. The row "web page with a finding" judges an archive holding inner.7z under the name page.html and expects nested_sentence, so the finding in the content replaces the caution the name earned. I mirror it with the name page, which has no extension, and the type text/html. The caution to be replaced now comes from the type, and the expected sentence is again nested_sentence. The same type on an archive that holds only a.txt should keep web_sentence, and on zip_with_exe the program inside should block and be named as Setup.EXE.

Harmless types need rows too, because a type must not vouch for the bytes. The Windows program from pe_program, named photo.jpg and declared as image/jpeg, should still be blocked with the sentence about a Windows program. A file that starts with "#!" and is declared as text/plain should still be a program, and zip_with_exe declared as application/zip should still name Setup.EXE. One row with plain text, a text name and text/plain expects None, so that a check which objected to any declared type would fail as well.

The same loop is a good place to check blocking_attachment_reason. It takes the same three arguments, and the header says it returns the sentence when the content check blocks the file. For each row I compare has_value with whether the expected kind is Blocked, and then compare the text. Using value_or with an empty string keeps a missing reason from being dereferenced, and the expected text is empty for rows that are not blocked. Both checks print c.label, like the ones beside them.

I leave out combinations whose outcome I can't derive with confidence. One is a web page type on a name whose extension says something else; another is a program type on bytes that are also recognisably a program, where the choice of sentence depends on which check returns first. Guessing at those would fix behaviour nobody has decided here. The rows I add follow either from a parallel row in the table or from the rule that a program found anywhere blocks.

Two comments have to follow. The one in the loop about the empty type becomes false and is replaced, and the introduction at the top of the file should mention that files are sometimes judged with a declared type. The precedence comment gains the rule for types. No production code is involved, so the only cost is one extra call per row.

@@ -1,10 +1,10 @@
 /*
  * Checks that an attachment is blocked, cautioned about or let through according to its name,
  * declared type and bytes, and that the sentence given as the reason matches word for word. Names
- * are judged alone first; then in-memory files are judged together with a name, so the tables also
- * fix which finding wins when several apply. Archive cases come from a small ZIP builder whose
- * headers can be made to disagree with each other. The last test covers the name-cleaning helpers
- * on their own.
+ * are judged alone first; then in-memory files are judged together with a name and sometimes a
+ * declared type, so the tables also fix which finding wins when several apply. Archive cases come
+ * from a small ZIP builder whose headers can be made to disagree with each other. The last test
+ * covers the name-cleaning helpers on their own.
  */
 #include "mime/safety.hpp"
 
@@ -211,6 +211,9 @@
     std::string name;
     Kind kind;
     std::string sentence;
+    // The type the sender declares. Last and empty by default, so that a row without one is judged
+    // by its bytes and name alone.
+    std::string type = {};
 };
 
 TEST(AttachmentSafety, JudgesContent)
@@ -226,7 +229,9 @@
     // the content replaces the caution from the name, while a plain ZIP called page.html keeps its
     // web page caution. Entries under __MACOSX/ are skipped by their directory name, yet a program
     // name in the local header still counts. A name is read up to its first zero byte, so
-    // "Setup.exe\0.pdf" is a program.
+    // "Setup.exe\0.pdf" is a program. A declared type counts as the name does: it can block or
+    // caution by itself, and a finding in the content replaces its caution. A harmless type never
+    // clears what the bytes show.
     const std::vector<ContentCase> cases = {
         {"pe program named as a picture", pe_program(), "photo.jpg", Kind::Blocked,
          "It's a Windows program, whatever its name says. " + advice},
@@ -285,6 +290,32 @@
         {"web page with a finding", make_zip({{"inner.7z"}}), "page.html", Kind::Caution,
          nested_sentence},
         {"name blocks before content", "plain text", "run.exe", Kind::Blocked, program_sentence},
+        // Neither the name nor the bytes of these say anything; the verdict is the type's.
+        {"program type on plain text", "plain text", "invoice.pdf", Kind::Blocked,
+         program_sentence, "application/x-msdownload"},
+        {"program type with a parameter", "plain text", "invoice", Kind::Blocked,
+         program_sentence, "application/x-msdownload; name=a.exe"},
+        {"script type without a script line", "echo hi\n", "fix-it", Kind::Blocked,
+         program_sentence, "text/x-sh"},
+        {"web page type on plain text", "plain text", "invoice", Kind::Caution, web_sentence,
+         "text/html"},
+        {"svg type on plain text", "plain text", "drawing", Kind::Caution, web_sentence,
+         "image/svg+xml"},
+        // The type's caution stays or gives way as that of page.html does above.
+        {"web page type on a plain zip", make_zip({{"a.txt"}}), "page", Kind::Caution,
+         web_sentence, "text/html"},
+        {"web page type with a finding", make_zip({{"inner.7z"}}), "page", Kind::Caution,
+         nested_sentence, "text/html"},
+        {"web page type with a program inside", zip_with_exe, "page", Kind::Blocked,
+         "It's an archive with a program inside (Setup.EXE). " + advice, "text/html"},
+        // A harmless type doesn't vouch for the bytes.
+        {"pe program declared as a picture", pe_program(), "photo.jpg", Kind::Blocked,
+         "It's a Windows program, whatever its name says. " + advice, "image/jpeg"},
+        {"script declared as text", "#!/bin/sh\nrm -rf ~\n", "notes.txt", Kind::Blocked,
+         program_sentence, "text/plain"},
+        {"exe in a declared zip", zip_with_exe, "a.zip", Kind::Blocked,
+         "It's an archive with a program inside (Setup.EXE). " + advice, "application/zip"},
+        {"text declared as text", "plain text", "notes.txt", Kind::None, "", "text/plain"},
         // A "#!" line makes a script whatever the name, or the lack of one, says.
         {"script without extension", "#!/bin/sh\nrm -rf ~\n", "update", Kind::Blocked,
          program_sentence},
@@ -318,11 +349,14 @@
          ""},
     };
     for (const auto& c : cases) {
-        // The declared type is left empty throughout, so these verdicts rest on the bytes and the
-        // name alone.
-        const auto verdict = check_attachment_safety(c.bytes, c.name, "");
+        const auto verdict = check_attachment_safety(c.bytes, c.name, c.type);
         EXPECT_EQ(verdict.kind, c.kind) << c.label;
         EXPECT_EQ(verdict.sentence, c.sentence) << c.label;
+        // A reason is given for a block and for nothing less, in the verdict's own words.
+        const bool blocked = c.kind == Kind::Blocked;
+        const auto reason = blocking_attachment_reason(c.bytes, c.name, c.type);
+        EXPECT_EQ(reason.has_value(), blocked) << c.label;
+        EXPECT_EQ(reason.value_or(""), blocked ? c.sentence : "") << c.label;
     }
     // More entries than are read: a program may be among the rest.
     std::vector<Entry> many(20000, Entry{"a.txt"});
